An http job can have `params` in its configuration, but the runner ignores them: the request goes to the URL exactly as written. Anyone who wants query parameters has to assemble and percent-encode them by hand inside the URL.

Please send an http job's params as URL query parameters, whatever the method, keeping any query or fragment the URL already has. A list should repeat its name, and an empty value should be sent as empty. Objects and nested lists should fail the attempt with a clear error. Jobs without params must send the same URL as today.

`runHTTP` passes `job.URL.c_str()` straight to `CURLOPT_URL`, so the configured URL is the only source of the query. `JobConfig` also has `Params`, which is an object or null, and an http job that sets it gets no effect and no error. A value with a space or an ampersand then has to be percent-encoded by hand in the configuration, which is easy to get wrong and hard to read.

I build the final URL in a helper that takes the configured URL and the parameters. It returns either a string or an `InvalidArgumentError`, the same status that `runHTTP` already uses for an invalid method. I call it right after the method check, so a refused parameter ends the attempt before the curl handle exists and before the header list is built. Nothing needs cleaning up on that exit.

For the encoding I considered `curl_easy_escape`, since libcurl is already in use. It returns memory that must be freed with `curl_free`, can return null, and takes an `int` length in which 0 means "measure the string". A short loop that keeps letters, digits, `-`, `.`, `_` and `~` and writes each other byte as `%XX` has none of these cases. A space becomes `%20`, not `+`, because `%20` is read the same way in any part of a URL. Values are taken as plain text, so a parameter already written as `a%20b` is sent as `a%2520b`; the configuration should hold the unencoded text.

Consider a job whose URL ends in `/export?full=1#top`, with params `since: "2 days"` and `tag: [a, b]`. Today libcurl is given the URL ending in `/export?full=1#top`, and both parameters are lost. With the helper it is given `/export?full=1&since=2%20days&tag=a&tag=b#top`. The pairs go before the `#` because anything after it is a fragment, which is not sent to the server. A URL ending in `/export` gets a `?` first, and one that already ends in `?` or `&` gets no second separator.

The value types need a decision each. Text is used as it is. Numbers and booleans go through `protocol::AppendJson`, whose encoding writes integral numbers without `.0`, so a limit stored as 50 or 50.0 is sent as `50`. A null, which is what a YAML key without a value probably loads as, gives `name=`. A list gives one pair per element, and an empty list gives none. An object, or a list inside a list, has no agreed form in a query string, so I refuse it with the parameter's name in the message instead of sending JSON text that a server is unlikely to expect.

When `Params` is null, is not an object or is empty, no pairs are produced and the helper returns the URL unchanged, so those jobs send what they send now. The behaviour does change for an http job that already has `params`: they now reach the server. That is the purpose of the change. For a POST job the parameters also go into the URL, and the body is left alone. After a redirect, the target's own URL decides the query, because libcurl follows the location it is given.

The cancelled message is built from `job.URL`, and I keep it that way. It should name the URL as the configuration has it, so that a reader can find the job by that text, and possibly long parameter values stay out of the run's result. I add a comment there, because using two different URLs in one function would otherwise look like a mistake.

A test should run a job against the local test server and check the request target it receives. Useful cases are the example above, a URL without a query, a value containing `&`, a null value and an empty list. One more test should give an object as a value and expect an `InvalidArgument` status naming the parameter, with no request arriving at the server. A job with no params should still send its URL byte for byte.

@@ -126,6 +126,56 @@
   return true;
 }
 
+// Every byte outside RFC 3986's unreserved characters becomes %XX, a space included.
+std::string percentEncode(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (absl::ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// `url` with `params` added after its own query and before its fragment. A list gives one pair per
+// element and null an empty value; without any pair the URL stays as it is.
+absl::StatusOr<std::string> urlWithParams(const std::string& url, const Json& params) {
+  if (!params.is_object()) return url;
+  std::string query;
+  for (const auto& [name, v] : params.items()) {
+    const Json values = v.is_array() ? v : Json::array({v});
+    for (const Json& value : values) {
+      if (value.is_structured()) {
+        return absl::InvalidArgumentError("invalid parameter \"" + name + "\": not a plain value");
+      }
+      std::string text;
+      if (value.is_string()) {
+        text = value.get<std::string>();
+      } else if (!value.is_null()) {
+        protocol::AppendJson(text, value);
+      }
+      absl::StrAppend(&query, query.empty() ? "" : "&", percentEncode(name), "=",
+                      percentEncode(text));
+    }
+  }
+  if (query.empty()) return url;
+  const size_t hash = url.find('#');
+  std::string out = url.substr(0, hash);
+  if (out.find('?') == std::string::npos) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    out += '&';
+  }
+  out += query;
+  if (hash != std::string::npos) out += url.substr(hash);
+  return out;
+}
+
 // State shared by runHTTP and its two libcurl callbacks: stopRequested reads `stop`, discardBody
 // sets `aborted`. It must outlive the transfer.
 struct CurlBody {
@@ -298,6 +348,8 @@
   // The method keeps its case, and the comparisons below match upper case only.
   const std::string method = job.Method.empty() ? "GET" : job.Method;
   if (!isToken(method)) return absl::InvalidArgumentError("invalid method \"" + method + "\"");
+  const absl::StatusOr<std::string> url = urlWithParams(job.URL, job.Params);
+  if (!url.ok()) return url.status();
 
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return absl::InternalError("http client: cannot create a handle");
@@ -335,7 +387,7 @@
   CurlBody body;
   body.stop = stop;
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, job.URL.c_str());
+  curl_easy_setopt(h, CURLOPT_URL, url->c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   // Keeps libcurl from using signals for timeouts, which would be unsafe with several attempts
   // running in different threads.
@@ -379,6 +431,7 @@
   }
   CURLcode rc = curl_easy_perform(h);
   freeList();
+  // The error messages name job.URL as configured, without the parameters added to it.
   // Tested before the general failure so that a shutdown is reported as cancelled, not as an
   // unreachable peer.
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
